The tests check the text metrics of `RecordingGraphics` only at its default resolution of 72. Text sizes are points, so width, ascent, line height and wrapped height should follow the device's resolution, as they must for printer pages. Cover the existing metric and string height cases at a lower and a higher resolution too, so that a measure that ignores the resolution is caught.

`RecordingGraphics` promises fixed metrics: 0.6 of the size per character, an ascent of 0.8 and a line height of 1.2. It also promises that these follow the resolution when it is not 72, because text sizes are points and a size s spans s * `Resolution()` / 72 device units. The present checks compare `TextHeight()` with `c.lineHeight` and `StringHeight()` with the expected height, but they do so at the default resolution. At 72 the factor is 1, so an implementation that forgot the factor would pass them just the same.

The expected values in the parameter tables are right for 72, and every other resolution is a plain multiple of them. I therefore prefer a second `TEST_P` on each of the two existing fixtures to a resolution field in the case structs. A field would need extra rows holding numbers that are just the old ones scaled, and only those rows would exercise the resolution. With a second test body, every row runs at the other resolutions too, including the one with size 0 and the one with multi-byte characters. A row added later gets the same coverage without further work.

I use 36 and 144, half and double the default. One lies on each side of 72, and both scales are exact in binary floating point, so scaling the expectations adds no rounding error of its own. For "abc" at size 10 the table says 18, 8 and 12. At 144 the new test expects 36, 16 and 24, and at 36 it expects 9, 4 and 6. Size 0 stands for 12 points, so its line height of 14.4 becomes 28.8 at 144. The metrics test also pins the default `Resolution()` of 72, since the scale is computed from that number.

For `StringHeight` the wrap width needs care, because it is in device units as well. If I raised the resolution and left the wrap width alone, the text would break in different places and the table would no longer apply. Scaling both keeps the breaks between the same words, so the number of lines stays and only the line height changes. "one two three" with a wrap width of 42 gives 24 at the default. At 144 the wrap width becomes 84, "one two" is 84 wide and still just fits, and the height is two lines of 24, which is 48. If the word widths ignored the resolution, the whole text would measure 78 and fit on one line, so the check would fail. A wrap width of 0 stays 0 and still means no wrapping.

The setters for text size and resolution store separate values, so one recorder can serve both resolutions within a test. A failure inside the loop would not say which resolution it belongs to, so each pass carries a `SCOPED_TRACE` with the number. I leave the logged font size alone, because how it should read at another resolution is a separate question.

@@ -189,6 +189,24 @@
     EXPECT_DOUBLE_EQ(g.TextHeight(), c.lineHeight);
 }
 
+// Sizes are points, so the measures, in device units, follow the resolution. The cases hold at the
+// default of 72 units per inch; at 144, "abc" at size 10 is 36 wide, with 16 and 24.
+TEST_P(RecordingGraphicsMetrics, FollowTheResolution)
+{
+    const MetricsCase& c = GetParam();
+    RecordingGraphics g;
+    EXPECT_EQ(g.Resolution(), 72);
+    g.SetTextSize(c.size);
+    for (const double resolution : {36.0, 144.0}) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        const double scale = resolution / 72;
+        g.SetResolution(resolution);
+        EXPECT_DOUBLE_EQ(g.StringWidth(c.text), c.width * scale);
+        EXPECT_DOUBLE_EQ(g.TextAscent(), c.ascent * scale);
+        EXPECT_DOUBLE_EQ(g.TextHeight(), c.lineHeight * scale);
+    }
+}
+
 // Size 0 measures as 12: 3 × 7.2 = 21.6, 9.6 and 14.4. The last case has three characters spread
 // over more bytes, and it measures 18 like "abc".
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordingGraphicsMetrics,
@@ -218,6 +236,21 @@
     RecordingGraphics g;
     g.SetTextSize(10);
     EXPECT_DOUBLE_EQ(g.StringHeight(GetParam().text, GetParam().wrapWidth), GetParam().height);
+}
+
+// The wrap width is in device units too. Scaled along with the resolution, it breaks the text
+// between the same words, and only the height of each line changes.
+TEST_P(RecordingGraphicsStringHeight, FollowsTheResolution)
+{
+    const HeightCase& c = GetParam();
+    RecordingGraphics g;
+    g.SetTextSize(10);
+    for (const double resolution : {36.0, 144.0}) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        const double scale = resolution / 72;
+        g.SetResolution(resolution);
+        EXPECT_DOUBLE_EQ(g.StringHeight(c.text, c.wrapWidth * scale), c.height * scale);
+    }
 }
 
 // "\r\n" and a lone "\r" each end a line, so "a\r\nb\rc" is 3 lines, or 36. At width 42, "one two"
